On Windows, when output replaces an existing file, a file marked hidden, system or not indexed comes back without that mark, and whether its creation date survives is left to the file system. Output written into the file itself changes neither. A replaced target should keep these three attributes and its creation date, so that rewriting a file changes its contents, not its place in the user's folder.

When the target exists and has one link, `open` calls `beginReplacing` with the final path, closes the `existing` handle and settles on `OutputWay::REPLACE`. What ends up under the target's name is therefore a different file, with the attributes and creation time it got when it was made. `open` has already filled `info` for that target, but it reads only `nNumberOfLinks` from it. The way `IN_PLACE` writes into the target file itself, so such a target keeps its attributes and creation date, and the two ways differ for no reason a user could guess.

The old values are thus at hand exactly where the replacement has just been made. I pass `info` and `s.file` to a small helper, `takeOver`, which makes one `SetFileInformationByHandle` call with `FileBasicInfo`. Doing this in `open` needs no new member in `State`, and a rename on the same volume keeps what the handle was given. It also means that the temporary file beside a hidden target is itself hidden while the output is being written. `ReplaceFileW` would merge attributes on its own, but it has documented failures that leave the files under other names, which would undermine the promise that a failed run leaves the target as it was.

Take a target with attributes 0x22, which is archive plus hidden. Today the new file does not take the hidden bit, so the file turns visible after a successful run. With the helper, 0x22 masked with `KEPT_ATTRIBUTES` gives 0x02, and with `FILE_ATTRIBUTE_ARCHIVE` the replacement gets 0x22. An ordinary target with 0x20 gives 0x20. The archive bit is always set, because the contents are new and a backup should see them.

The mask is deliberately narrow. Read-only does not belong in it, since a read-only target should already have been refused when it was opened for writing. Compression and encryption cannot be set through this call at all. The last write and access times stay zero in `FILE_BASIC_INFO`, which leaves them alone, so the file still shows when it was written. A file system that reports no creation time yields zero there too, with the same effect. I ignore a failure of the call: the output itself is sound without these properties, and a run that succeeds today should not start failing over them. The helper is reached only with `oneLink` true, which guarantees that `info` was filled.

A test should mark a target hidden, write a complete output to it, and check both the new contents and the hidden bit; system and not indexed deserve the same check. Another should give the target a creation time years back and compare it afterwards. That second test may pass even today on NTFS, because name tunnelling probably restores the creation time when a name is quickly reused, but that depends on a cache that can expire or be turned off. An ordinary target should stay free of the three attributes.

@@ -42,6 +42,22 @@
     return final;
 }
 
+// What a replacement takes over of its target's attributes. Read-only is not among them:
+// such a target is refused before. Compression and encryption are not set this way.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives file, which is to replace target, the target's creation time and its kept
+// attributes, as if the target itself had been written. The archive bit is set, since
+// the contents are new; the times left at zero stay the file's own. A file system that
+// refuses this does not fail the output, which is sound without it.
+void takeOver(HANDLE file, const BY_HANDLE_FILE_INFORMATION& target) {
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime.LowPart = target.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(target.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (target.dwFileAttributes & KEPT_ATTRIBUTES);
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // A new file named after stem and this process, made with access and flags; the
 // handle, with its name in made, or INVALID_HANDLE_VALUE with error set.
 HANDLE createNew(const std::wstring& stem, DWORD access, DWORD share, DWORD flags, std::wstring& made, int& error) {
@@ -110,6 +126,9 @@
     const bool oneLink = GetFileInformationByHandle(existing, &info) && info.nNumberOfLinks == 1;
     const std::wstring final = finalPath(existing, path);
     if (oneLink && s.beginReplacing(final, error)) {
+        // Now rather than at the end: the file beside a hidden target is hidden too, and
+        // the move keeps what the file has.
+        takeOver(s.file, info);
         CloseHandle(existing);
         way_ = OutputWay::REPLACE;
         return true;
